When the camera asked for is not in the list, the Open Camera dialog silently preselects the first one, so the user can accept the wrong camera unnoticed. The dialog should say which camera is not present, and keep its preselection as it is.

The constructor starts with `chosen` at 0 and overwrites it only when a camera's `index` equals the one given. After the loop, a value of 0 can mean two things: the first entry matched, or nothing matched. The difference is lost before the dialog is laid out, so the user is never told about a fallback. It matters because the main window stores `cameraIndex()` in its settings, so a quick OK replaces the remembered camera with whichever one came first.

The fallback itself is sensible and I want to keep it. What is missing is the knowledge that it happened, so I record a match in a separate `listed` flag beside `chosen`. Starting `chosen` at -1 would also carry that information, but then the value passed to `SetSelection` would need correcting first. For the message, a line inside the dialog suits better than a message box, because it sits next to the choice it concerns and costs no extra click.

Take cameras 0 and 2. With index 1, the dialog today selects camera 0 and says nothing. With the flag it still selects camera 0, but "Camera 1 is not present. Choose another one." appears above the two choices. With index 2, `chosen` becomes 1, `listed` becomes true and no note is created, so the layout is the same as now. With index 0, `chosen` stays 0 but `listed` is true, which is exactly the case that testing `chosen` alone would get wrong.

The text deliberately does not say which entry is selected, since that would become false once the user picks a different one. It also avoids "no longer present", because the index may be a default that never matched a camera. I give the text control the window name `camera_note`, so a test can look it up: it should exist for index 1 and be absent for 0 and 2, with selections 0, 0 and 1 respectively.

@@ -42,10 +42,14 @@
     // chosen starts at 0, so an index that is not listed selects the first camera. For example,
     // with cameras 0 and 2 and index 1, the first entry is selected.
     int chosen = 0;
+    // Tells a match at position 0 from the fallback to it.
+    bool listed = false;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         cameraLabels.Add(cameraLabel(cameras_[i]));
-        if (cameras_[i].index == index)
+        if (cameras_[i].index == index) {
             chosen = static_cast<int>(i);
+            listed = true;
+        }
     }
     cameraChoice_ = new wxChoice(this, ID_CAMERA_CHOICE, wxDefaultPosition, wxDefaultSize,
                                  cameraLabels, 0, wxDefaultValidator, "camera");
@@ -70,6 +74,14 @@
     grid->Add(sizeChoice_, 1, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The note does not say which entry is selected, so it stays true when the user picks another.
+    if (!listed) {
+        auto* note = new wxStaticText(
+            this, wxID_ANY,
+            wxString::Format(_("Camera %d is not present. Choose another one."), index),
+            wxDefaultPosition, wxDefaultSize, 0, "camera_note");
+        top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    }
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
              10);
